The exact-node-value tests do not build: they call the inverse distance, closest point, distance to point and triangle methods of `grid_object` without the run context that these methods require, and inverse distance also without its fault options. None of the bit-for-bit comparisons can therefore run. The tests should call the methods as they are declared, with faults off, and should not depend on the program's own status line or Cancel while the grids are filled. When a method fails, the test output should also give the reason from the returned error.

The tests call four `grid_object` methods with argument lists that are too short. `interpolate_inverse_distance` gets five arguments, ending with the exponent 2.0, while `grid_object` declares two more: a `const idw_fault_options&` and a `run_context&`. `interpolate_closest_point` and `interpolate_distance_to_point` get a file name alone, and `interpolate_by_triangles` stops after `fill_undefined`, although each of them also takes a `run_context&`. None of these parameters has a default and there are no shorter overloads, so the compiler rejects the calls and the comparisons never execute.

The fixture shows the same mismatch. `SetUp` writes `IDW_FAULTED` as false and `IDW_FAULT_MULTIPLIER` as "1" into the settings store, which only makes sense if the gridding method reads them itself. The method now receives these values in `idw_fault_options`, so the test has to state them at the call. I carry over the same values, false and 1. The default multiplier of that struct is 10, and although it should not matter with faults off, I prefer to keep the test's inputs as they are. The two writes then serve no purpose and go. The empty store itself stays, because other code that runs during a test may still expect one to exist.

For the context there are two candidates. `program_run_context()` would compile, but its reports go to the program's status line and its cancellation comes from global state. These tests are about node values, so I would rather not let that state decide whether a grid is completed. `collecting_run_context` keeps reports and progress in memory and is cancelled only when its own `cancel` flag is set, which nothing here does. It is also the class that the run context header offers for tests.

I put the options and the context in the fixture rather than building them at each call. GoogleTest constructs a new fixture object for each test, so no reports or cancellation carry over from one test to the next. Within one test the context collects the reports of several grids, which is harmless because the checks do not look at them. Progress is reported from the calling thread according to the interpolators' header, so the vectors inside the context should not be touched by several worker threads, even when the triangle test asks for 8 threads.

Take the inverse distance call. At present it passes `folder + "idw.grd"`, false, 1, 1 and 2.0, and there is no matching function. With `no_faults` and `context` appended it matches the declaration, and it still asks for no sector search and the exponent 2. The closest point call with `folder + "closest.grd"` fails in the same way today, and `context` as its second argument completes it.

I also keep each returned value in a local, because a failing assertion should say why. Suppose the calls already compiled and saving the grid failed for the case named "random". The present inverse distance assertion would add only "random" to its message, since it reads `.value` and drops the `error` member. The new assertion adds "random: " followed by `error.text`. The triangle assertion has no message at all today, so it gains the thread count as well as the text.

The strictness of the assertions does not change. An `io_result<bool>` made from an `io_error` has `value` false, so `ASSERT_TRUE` on the value still catches both a failure and a cancelled run. A cancelled run has no error text, so its message would simply end after the colon. For the two methods that return `io_error`, `ASSERT_FALSE` still means that the call succeeded.

The checks worth pinning down already exist: the same bits as the plain loops, the count of differing nodes and the expected nearest points. I therefore leave the comparisons, the point sets and the thread counts alone and add no new case. `io_error.h` and `run_context.h` probably already arrive through `grid_object.h`, but I include both directly because the tests now name their types.

@@ -16,6 +16,8 @@
 #include "core/geometry.h"
 #include "core/grid_object.h"
 #include "core/ini_store.h"
+#include "core/io_error.h"
+#include "core/run_context.h"
 #include "core/settings_store.h"
 #include "gridding/control_points.h"
 #include "gridding/node_interpolators.h"
@@ -28,14 +30,16 @@
 protected:
     std::string folder;
     std::unique_ptr<ini_store> saved;
+    // What the interpolators are handed: faults off, and a context of the
+    // test's own, which the program's status line and Cancel do not reach.
+    const idw_fault_options no_faults{false, 1};
+    collecting_run_context context;
 
     void SetUp() override
     {
         folder = test_env::fresh_user_folder();
         saved = std::move(settings_store);
         settings_store = std::make_unique<ini_store>();
-        settings_store->write_bool("GRIDDING", "IDW_FAULTED", false);
-        settings_store->write_string("GRIDDING", "IDW_FAULT_MULTIPLIER", "1");
         control_points.clear();
     }
     void TearDown() override
@@ -166,7 +170,9 @@
             allow_wide_node_vectors(wide);
             control_points = c.points;
             grid_object g = exact_grid(c.xmin, c.ymin, c.spacing);
-            ASSERT_TRUE(g.interpolate_inverse_distance(folder + "idw.grd", false, 1, 1, 2.0).value) << c.name;
+            const io_result<bool> gridded =
+                g.interpolate_inverse_distance(folder + "idw.grd", false, 1, 1, 2.0, no_faults, context);
+            ASSERT_TRUE(gridded.value) << c.name << ": " << gridded.error.text;
             size_t differing = 0;
             for (int32_t i = 0; i < g.ncols; ++i)
                 for (int32_t j = 0; j < g.nrows; ++j) {
@@ -191,8 +197,10 @@
         if (c.points.size() > 20) c.points.push_back({NAN, NAN, 1e9});
         control_points = c.points;
         grid_object closest = exact_grid(c.xmin, c.ymin, c.spacing), distance = closest;
-        ASSERT_FALSE(closest.interpolate_closest_point(folder + "closest.grd")) << c.name;
-        ASSERT_FALSE(distance.interpolate_distance_to_point(folder + "distance.grd")) << c.name;
+        const io_error closest_error = closest.interpolate_closest_point(folder + "closest.grd", context);
+        ASSERT_FALSE(closest_error) << c.name << ": " << closest_error.text;
+        const io_error distance_error = distance.interpolate_distance_to_point(folder + "distance.grd", context);
+        ASSERT_FALSE(distance_error) << c.name << ": " << distance_error.text;
         size_t differing = 0;
         for (int32_t i = 0; i < closest.ncols; ++i)
             for (int32_t j = 0; j < closest.nrows; ++j) {
@@ -210,7 +218,8 @@
 {
     control_points = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}, {5, 5, 5}};
     grid_object g = exact_grid(-500, -500, 100);
-    ASSERT_FALSE(g.interpolate_closest_point(folder + "closest.grd"));
+    const io_error closest_error = g.interpolate_closest_point(folder + "closest.grd", context);
+    ASSERT_FALSE(closest_error) << closest_error.text;
     EXPECT_EQ(g.nodes[0][0], 1);    // (-500, -500)
     EXPECT_EQ(g.nodes[10][0], 2);   // (500, -500)
     EXPECT_EQ(g.nodes[5][5], 1);    // (0, 0), on the first point
@@ -264,7 +273,9 @@
         for (const int32_t threads : {1, 3, 8}) {
             set_node_thread_count(threads);
             grid_object g = shape;
-            ASSERT_TRUE(g.interpolate_by_triangles(stream, folder + "linear.grd", -9999, false).value);
+            const io_result<bool> gridded =
+                g.interpolate_by_triangles(stream, folder + "linear.grd", -9999, false, context);
+            ASSERT_TRUE(gridded.value) << threads << " threads: " << gridded.error.text;
             size_t differing = 0, filled = 0;
             for (int32_t i = 0; i < g.ncols; ++i)
                 for (int32_t j = 0; j < g.nrows; ++j) {
